The tests on recorded scenes hardly check the way from pixels into space. On the walkway, imageToWorld is asked only for height 0 and is judged mainly by its own inverse, so a height that is ignored would go unnoticed. compute_3d_height is not used there, and getPosition is compared in z only. In the room, the points lifted from the depth map are judged only through the floor plane and two heights above it. These results should be compared with the measured camera and the recorded depth, and the existing checks must stay.

The library converts in both directions, but the scene tests treat the two directions unequally. worldToImage is compared with the measured projection matrix at three world points. imageToWorld gets no such comparison. For the walking people it is called with height 0, and its result is then sent back through worldToImage, which must return the same pixel within 1e-7.

That round trip is useful, but its blind spot is the height. If imageToWorld ignored its second argument and always intersected the ground plane, the feet would still come out right, because they are all asked for at height 0. The test would pass and the fault would surface only in code that lifts pixels to another level.

The calibration test already has a point that can expose this, namely (-8000, -4000, 1700). Today it is projected and only the pixel is compared. If the expected pixel is handed to imageToWorld together with 1700, the point itself must come back. An implementation that ignored the height would return z = 0, which misses by 1700 millimetres where I allow 0.01. The other two points of that loop stand at height 0 and show that the usual case still holds.

For the feet I want a reference that does not go through the library. Walkway already reads the measured camera, so it can compute the point from the viewing ray. The ray starts at the camera's centre, its direction is the rotation part of the pose times the inverse intrinsic matrix times (u, v, 1), and it ends where its z reaches the requested height. For a centre at (0, 0, 7000) and a direction of (1, 0, -0.5), height 0 takes 14000 steps and gives (14000, 0, 0), while height 1750 takes 10500 steps and gives (10500, 0, 1750).

The alternative would be to invert the columns of projection_matrix for a fixed height. That is shorter on paper, but it is the same kind of algebra that a library working with P = K E probably uses, so both could share a mistake. The ray uses the intrinsic and extrinsic matrices separately and describes the geometry in another way. I also check the reference itself at the three known points. A mistake in the reference then shows up there as well as among more than a thousand feet.

The tolerance for points is 0.01, in millimetres. The pixel checks at the three points allow a relative error of 1e-9, which is less than a millionth of a pixel for coordinates inside the image. A pixel far from the camera covers perhaps some hundreds of millimetres of ground, so the resulting error stays well below 0.01. A tighter limit would test rounding rather than geometry.

The position check reads the third element of the inverted extrinsic matrix and compares only z. Swapped or negated x and y would pass. Since the reference needs the camera's centre anyway, the same value can check all three coordinates with the existing tolerance of 1e-6, so the z check keeps its strength. The example camera currently promises only a positive z, plus agreement of its matrices with the measured ones. I compare its centre as well, but allow one millimetre, because that file probably went through its own rounding when it was written.

compute_3d_height deserves a case on the same people. Its contract is exact: the pixel is lifted to the given height, moved 180 units along the unit vector of the direction, and projected again. The result is 180 times the height divided by the vertical distance in pixels. If that distance is 6 pixels and the height is 1750, the measure is 52500. I build the same quantity from the ray and the measured projection matrix.

Two further properties of that measure can be pinned cheaply. The direction is documented as normalised, so (0, 0, 250) must give the same result as (0, 0, 1), and code that forgot the normalisation would move the point 250 times too far. Two heights, 1000 and 1750, make sure that the height enters as documented. The pixel is an integer point here, so the foot has to be rounded before both the library and the reference see it.

In the room, the weakness is different. The points from the depth map serve to fit a floor, and the fit is compared with a published normal and offset. The vertices must have a non-zero z, but no point is compared with the recorded value. An error confined to a region outside the outlines would leave the plane untouched. A round trip alone does not help either, because u = fx X / Z + cx cancels any scale applied to the whole point.

So each pixel should be compared with the recorded image directly. Take a pixel (372, 292) with 2100 in the PNG. Its depth is 2.1 metres, and X = (372 - 319.5) * 2.1 / 525 = 0.21, with Y also 0.21. If the loader halved every depth, the point would be (0.105, 0.105, 1.05). Its projection would still be (372, 292), yet the comparison with the image would fail. The tolerance of 1e-5 metres absorbs the conversion to 32-bit floats even for the largest 16-bit value, and is far below the one-millimetre step of the recording.

Pixels without depth need their own expectation. The value 0 makes the expected point (0, 0, 0), which is what imageToWorld promises. Projecting that point gives the principal point, (319.5, 239.5), not the original pixel, so the backward check has to distinguish the two cases. There are many pixels in one frame, and a systematic fault would flood the output, so this loop stops at the first wrong pixel and names it.

Both room tests need the same loaded camera. The preparation now sits inside the floor test: it converts the PNG, writes depth.raw, sets the intrinsics and loads the file. Copying it would leave two places that describe the raw format, so I move it into the fixture. It has to be a fixture member because write is a protected function of TemporaryFolder. Its assertions are fatal only within the function itself, therefore the callers wrap it in ASSERT_NO_FATAL_FAILURE. The format check keeps its place at the start of the preparation.

The example context offers one more check that needs no recorded scene. Its vertices are known world points, on the ground or, for a wall, at the wall's own height. Each one is already projected to see whether it lies in the frame. Lifting that pixel back to the vertex's own z must return the vertex, which exercises non-zero heights wherever the example files are present. Only a wall exactly as high as the camera would make this impossible, and that is very unlikely for a camera that looks down on the scene. The library stays as it is, and every existing expectation keeps its limit.

@@ -62,6 +62,33 @@
         storage << "referentialName"
                 << "ground"
                 << "intrinsicMatrix" << K << "extrinsicMatrix" << exchanged << "distortion" << distortion;
+    }
+
+    /// The camera's centre in the world.
+    cv::Point3d centre() const
+    {
+        const cv::Mat pose = worldToCamera.inv(cv::DECOMP_LU);
+        return cv::Point3d(pose.at<double>(0, 3), pose.at<double>(1, 3), pose.at<double>(2, 3));
+    }
+
+    /// The point at `height` that `pixel` shows, found without the projection matrix.
+    cv::Point3d lift(const cv::Point2d &pixel, double height) const
+    {
+        // The viewing ray leaves the centre in the direction R^-1 K^-1 (u, v, 1) and is followed until its
+        // z is the height. From (0, 0, 7000) along (1, 0, -0.5), height 0 is reached at (14000, 0, 0).
+        const cv::Mat pose = worldToCamera.inv(cv::DECOMP_LU);
+        const cv::Mat homogeneous = (cv::Mat_<double>(3, 1) << pixel.x, pixel.y, 1);
+        const cv::Mat ray = pose(cv::Range(0, 3), cv::Range(0, 3)) * intrinsic.inv() * homogeneous;
+        const cv::Point3d from = centre();
+        const double steps = (height - from.z) / ray.at<double>(2);
+        return cv::Point3d(from.x + steps * ray.at<double>(0), from.y + steps * ray.at<double>(1), height);
+    }
+
+    /// What compute_3d_height promises for the vertical direction: 180 units up from the lifted pixel.
+    double heightMeasure(const cv::Point2i &pixel, double height) const
+    {
+        const cv::Point3d top = lift(cv::Point2d(pixel), height) + cv::Point3d(0, 0, 180);
+        return 180 * height / std::abs(pixel.y - project(top).y);
     }
 
     cv::Point2d project(const cv::Point3d &point) const
@@ -119,42 +146,55 @@
 
 double length(const cv::Point3d &v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
-using realSceneTest = TemporaryFolder;
-
-} // namespace
-
-TEST_F(realSceneTest, TheFloorOfARoomWithFivePeopleIsFoundFromPolygonsOnIt)
-{
-    SKIP_WITHOUT(fivePeopleScene);
-    const QImage image(fivePeopleScene.file("five_people_depth_mm.png"));
-    // The depth image holds 16-bit values in millimetres.
-    ASSERT_EQ(image.format(), QImage::Format_Grayscale16);
-
-    // The depth, through a file of the sensor's.
-    cv::Mat depth(image.height(), image.width(), CV_32F);
-    // Each millimetre value becomes metres as a float, so 1266 becomes 1.266.
-    for (int v = 0; v < depth.rows; ++v) {
-        const auto *millimetres = reinterpret_cast<const quint16 *>(image.constScanLine(v));
-        std::transform(millimetres, millimetres + depth.cols, depth.ptr<float>(v),
-                       [](quint16 value) { return static_cast<float>(value) / 1000; });
-    }
-    // The raw depth file holds two int32 values, rows then columns, followed by row-major float32
-    // elements at 4 bytes each.
-    const std::int32_t size[] = {depth.rows, depth.cols};
-    write("depth.raw",
-          QByteArray(reinterpret_cast<const char *>(size), sizeof size)
-              + QByteArray(reinterpret_cast<const char *>(depth.data), static_cast<int>(depth.total() * 4)));
-
-    kelAbstractDataCalibrationWithDepth camera;
-    // The intrinsics have a focal length of 525 pixels, a principal point at (319.5, 239.5) and a
-    // zero fourth column.
-    camera.setIntrinsicMatrix(
-        (cv::Mat_<double>(3, 4) << 525, 0, 319.5, 0, /**/ 0, 525, 239.5, 0, /**/ 0, 0, 1, 0));
-    {
-        // The capture is held only while the depth is loaded and ends at the closing brace.
+/// Whether each coordinate of `a` is within `tolerance` of the same coordinate of `b`.
+testing::AssertionResult isNear(const cv::Point3d &a, const cv::Point3d &b, double tolerance)
+{
+    // A coordinate that is not a number fails its comparison, and so the check.
+    const cv::Point3d d = a - b;
+    if (std::abs(d.x) <= tolerance && std::abs(d.y) <= tolerance && std::abs(d.z) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " is not within " << tolerance << " of " << b;
+}
+
+class realSceneTest : public TemporaryFolder
+{
+protected:
+    /// Gives `camera` the intrinsics of the room's sensor, and the recorded depth through a raw file.
+    static void openRoom(kelAbstractDataCalibrationWithDepth &camera)
+    {
+        const QImage image(fivePeopleScene.file("five_people_depth_mm.png"));
+        // The depth image holds 16-bit values in millimetres.
+        ASSERT_EQ(image.format(), QImage::Format_Grayscale16);
+        cv::Mat depth(image.height(), image.width(), CV_32F);
+        // Each millimetre value becomes metres as a float, so 1266 becomes 1.266.
+        for (int v = 0; v < depth.rows; ++v) {
+            const auto *millimetres = reinterpret_cast<const quint16 *>(image.constScanLine(v));
+            std::transform(millimetres, millimetres + depth.cols, depth.ptr<float>(v),
+                           [](quint16 value) { return static_cast<float>(value) / 1000; });
+        }
+        // The raw depth file holds two int32 values, rows then columns, followed by row-major float32
+        // elements at 4 bytes each.
+        const std::int32_t size[] = {depth.rows, depth.cols};
+        write("depth.raw", QByteArray(reinterpret_cast<const char *>(size), sizeof size)
+                               + QByteArray(reinterpret_cast<const char *>(depth.data),
+                                            static_cast<int>(depth.total() * 4)));
+        // The intrinsics have a focal length of 525 pixels, a principal point at (319.5, 239.5) and a
+        // zero fourth column.
+        camera.setIntrinsicMatrix(
+            (cv::Mat_<double>(3, 4) << 525, 0, 319.5, 0, /**/ 0, 525, 239.5, 0, /**/ 0, 0, 1, 0));
+        // The capture is held only while the depth is loaded and ends with the function.
         OutputCapture output;
         camera.setDepthInformation("depth.raw");
     }
+};
+
+} // namespace
+
+TEST_F(realSceneTest, TheFloorOfARoomWithFivePeopleIsFoundFromPolygonsOnIt)
+{
+    SKIP_WITHOUT(fivePeopleScene);
+    kelAbstractDataCalibrationWithDepth camera;
+    ASSERT_NO_FATAL_FAILURE(openRoom(camera));
 
     // Outlines of three bare pieces of the floor, and one that lies on a back and is left out.
     const std::vector<std::pair<const char *, std::vector<cv::Point>>> outlines{
@@ -224,6 +264,33 @@
     EXPECT_LT(head, 2.0);
 }
 
+TEST_F(realSceneTest, EveryPixelOfTheRoomGoesIntoTheCamerasFrameAndBack)
+{
+    SKIP_WITHOUT(fivePeopleScene);
+    kelAbstractDataCalibrationWithDepth camera;
+    ASSERT_NO_FATAL_FAILURE(openRoom(camera));
+    const QImage image(fivePeopleScene.file("five_people_depth_mm.png"));
+    ASSERT_EQ(camera.getDepthInformation().size(), cv::Size(image.width(), image.height()));
+    for (int v = 0; v < image.height(); ++v) {
+        const auto *millimetres = reinterpret_cast<const quint16 *>(image.constScanLine(v));
+        for (int u = 0; u < image.width(); ++u) {
+            const cv::Point2d pixel(u, v);
+            // At pixel (372, 292), 2100 millimetres give (0.21, 0.21, 2.1). No depth gives (0, 0, 0).
+            const double z = millimetres[u] / 1000.0;
+            const cv::Point3d expected((u - 319.5) * z / 525, (v - 239.5) * z / 525, z);
+            const cv::Point3d point = camera.imageToWorld(pixel);
+            // The map holds floats, which are off by less than 1e-5 metres. The first wrong pixel ends
+            // the test.
+            ASSERT_TRUE(isNear(point, expected, 1e-5)) << pixel;
+            // A point without depth is shown at the principal point.
+            const cv::Point2d shown = millimetres[u] == 0 ? cv::Point2d(319.5, 239.5) : pixel;
+            const cv::Point2d back = camera.worldToImage(point);
+            ASSERT_NEAR(back.x, shown.x, 1e-9) << pixel;
+            ASSERT_NEAR(back.y, shown.y, 1e-9) << pixel;
+        }
+    }
+}
+
 TEST_F(realSceneTest, AMeasuredCameraConvertsIntoACalibrationFile)
 {
     SKIP_WITHOUT(walkwayScene);
@@ -245,17 +312,21 @@
         // The tolerances are relative to each expected coordinate.
         EXPECT_NEAR(camera.worldToImage(point).x, expected.x, 1e-9 * std::abs(expected.x));
         EXPECT_NEAR(camera.worldToImage(point).y, expected.y, 1e-9 * std::abs(expected.y));
+        // At the point's own height the pixel leads back to the point, to a hundredth of a millimetre.
+        // The reference that the other tests use must do the same.
+        EXPECT_TRUE(isNear(camera.imageToWorld(expected, point.z), point, 0.01));
+        EXPECT_TRUE(isNear(walkway.lift(expected, point.z), point, 0.01));
     }
     // The camera's position is the translation column of the camera-to-world matrix, and its third
     // element is the camera's height.
-    const cv::Mat position = walkway.worldToCamera.inv();
-    EXPECT_NEAR(camera.getPosition().z, position.at<double>(2, 3), 1e-6);
+    EXPECT_TRUE(isNear(camera.getPosition(), walkway.centre(), 1e-6));
 }
 
 TEST_F(realSceneTest, FeetOfWalkingPeopleGoToTheGroundAndBack)
 {
     SKIP_WITHOUT(walkwayScene);
-    Walkway().save("camera.yml");
+    const Walkway walkway;
+    walkway.save("camera.yml");
     kelAbstractDataCalibration camera;
     ASSERT_TRUE(camera.read("camera.yml"));
 
@@ -267,6 +338,9 @@
         // The third argument 0 asks for the point at height 0, which the next line checks.
         const cv::Point3d ground = camera.imageToWorld(person.foot(), 0);
         EXPECT_EQ(ground.z, 0);
+        // The viewing ray of the measured camera must meet the ground at the same place.
+        EXPECT_TRUE(isNear(ground, walkway.lift(person.foot(), 0), 0.01))
+            << "frame " << person.frame << ", person " << person.id;
         // Each foot must lie within 40 m of the origin, since the units are millimetres.
         EXPECT_LT(std::hypot(ground.x, ground.y), 40000)
             << "frame " << person.frame << ", person " << person.id;
@@ -281,6 +355,30 @@
     // median within 0.15 of 1 means a few odd boxes cannot fail the test.
     std::nth_element(tops.begin(), tops.begin() + static_cast<std::ptrdiff_t>(tops.size() / 2), tops.end());
     EXPECT_NEAR(tops[tops.size() / 2], 1, 0.15);
+}
+
+TEST_F(realSceneTest, TheHeightMeasureOfWalkingPeopleFollowsTheMeasuredCamera)
+{
+    SKIP_WITHOUT(walkwayScene);
+    const Walkway walkway;
+    walkway.save("camera.yml");
+    kelAbstractDataCalibration camera;
+    ASSERT_TRUE(camera.read("camera.yml"));
+
+    const std::vector<Person> seen = people();
+    ASSERT_GT(seen.size(), 1000u);
+    // Only the direction counts, so both vectors must give the same measure.
+    double up[] = {0, 0, 1};
+    double farUp[] = {0, 0, 250};
+    for (const Person &person : seen) {
+        // The measure takes whole pixels, so the foot is rounded for both sides.
+        const cv::Point2i pixel = person.foot();
+        for (const double height : {1000.0, 1750.0}) {
+            const double expected = walkway.heightMeasure(pixel, height);
+            EXPECT_NEAR(camera.compute_3d_height(pixel, height, up), expected, 1e-6 * expected) << pixel;
+            EXPECT_NEAR(camera.compute_3d_height(pixel, height, farUp), expected, 1e-6 * expected) << pixel;
+        }
+    }
 }
 
 TEST_F(realSceneTest, TheExampleCameraIsTheMeasuredOne)
@@ -297,6 +395,8 @@
     SKIP_WITHOUT(walkwayScene);
     EXPECT_LT(relativeDifference(camera.getCalibration(), Walkway().projection), 1e-9);
     EXPECT_LT(relativeDifference(camera.getDistortionMatrix(), Walkway().distortion), 1e-9);
+    // Both cameras stand at the same place, to a millimetre.
+    EXPECT_TRUE(isNear(camera.getPosition(), Walkway().centre(), 1));
 }
 
 TEST_F(realSceneTest, TheExampleContextLiesInTheExampleCamerasFrame)
@@ -313,7 +413,10 @@
         EXPECT_EQ(element.polygonVertices.size(), 4u);
         EXPECT_EQ(element.polygonIsClosed, 1);
         for (const cv::Point3d &vertex : element.polygonVertices) {
-            EXPECT_TRUE(frame.contains(camera.worldToImage(vertex))) << element.name;
+            const cv::Point2d pixel = camera.worldToImage(vertex);
+            EXPECT_TRUE(frame.contains(pixel)) << element.name;
+            // At the vertex's own height the pixel leads back to the vertex.
+            EXPECT_TRUE(isNear(camera.imageToWorld(pixel, vertex.z), vertex, 0.01)) << element.name;
             // Every vertex lies on the ground, except that wall vertices may also lie at the
             // wall's own height.
             EXPECT_TRUE(vertex.z == 0 || (element.semantic == "wall" && vertex.z == element.height));
